The dispatcher tests show that a synchronous command waits behind an open dialog, but not what happens to an asynchronous command called in that time. Please cover that it still answers while the dialog is open, so that a dialog cannot silently stall background work.

The comment at the top lists the running rules under test. It says that a modal body holds the synchronous commands behind it and that tasks answer in the order they finish, but it leaves open how the two rules combine. The nearest check expects "pick: ok \"/chosen\"" followed by "after: ok \"after\"", which pins only the half where a later command has to wait. If asynchronous calls were ever routed through the synchronous queue, that expectation would still hold, although the page would get no task answers until the user closed the dialog.

The dispatcher's own contract separates the two: synchronous commands run one at a time on the main loop, while asynchronous ones run as tasks on the runtime. I therefore expect the new case to pass with the program as it stands. I prefer a separate test to a third command in the existing modal one, because a failure then names the broken rule and the existing expected answers stay as they are.

The order has to be forced by signals, not by timing. The test sends "pick", runs the pending loop work and asserts that `held` contains the reply, so the dialog is certainly open before "task" is sent. It then pumps until one answer has arrived. Nothing has called `held` yet, so that answer can only come from "task". After that the test calls `held` with "/chosen" and waits for the second answer. The expected list is "task: ok \"done\"" and then "pick: ok \"/chosen\"". If the dialog blocked the task, the wait for the first answer would run out and the assertion on it would fail, before the test replies to the dialog.

`held` has to be declared before the harness, because the registered lambda refers to it and the harness takes over the table. The summary at the top should also name the combined rule, so that it still describes what the tests cover. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The dispatcher's running rules: names by exact bytes, one answer per call, synchronous
 // commands in arrival order (a modal body holds the ones behind it), tasks answering in the
-// order they finish, and the answer after the events the body emitted.
+// order they finish, also while a modal body is open, and the answer after the events the body
+// emitted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,27 @@
   held(Json("/chosen"));
   ASSERT_TRUE(h.pump_until_answers(2));
   EXPECT_EQ(h.answers(), (std::vector<std::string>{"pick: ok \"/chosen\"", "after: ok \"after\""}));
+}
+
+// An open dialog holds the synchronous commands only: a task called behind it runs and answers
+// before the user has chosen.
+TEST(Dispatcher, TasksAnswerWhileAModalBodyIsOpen) {
+  Reply held;  // before the harness, whose table refers to it
+  CommandTable t;
+  t.sync_deferred("pick", arguments(), "",
+                  [&held](AppHandle&, Reply reply) { held = std::move(reply); });
+  t.async("task", arguments(), "",
+          [](AppHandle&) -> asio::awaitable<Result<Json>> { co_return Json("done"); });
+  DispatchHarness h(std::move(t));
+
+  ASSERT_TRUE(h.send("pick"));
+  h.loop.run_pending();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(h.send("task"));
+  ASSERT_TRUE(h.pump_until_answers(1)) << "the open dialog held the task";
+  held(Json("/chosen"));
+  ASSERT_TRUE(h.pump_until_answers(2));
+  EXPECT_EQ(h.answers(), (std::vector<std::string>{"task: ok \"done\"", "pick: ok \"/chosen\""}));
 }
 
 // Covers a second reply, a throw from a synchronous body and a throw inside a task. The first
